Glyph icons take their inks from the palette at the moment the icon is made. If the desktop switches between a light and a dark look while the program runs, buttons already on screen keep the old inks, and dark glyphs become hard to see on dark buttons. In a dark look the icons also exist only in a few sizes up to 64 pixels, so a larger request gets a picture that is too small. Icons should suit the current palette whenever they are painted and fill whatever size is requested, with disabled icons still looking disabled.

glyphIcon makes its one decision about colour when it is called. It reads the lightness of the palette's Button colour and, at 128 or more, returns QIcon(path), which draws the glyph in the inks written in its SVG. Below 128 it replaces those inks with lighter ones and returns an icon made of ready-drawn pixmaps. Either way the result holds one set of inks, and the comment there says as much: an icon made earlier keeps its inks if the palette changes later.

That matters because icons in this program live as long as their buttons do. makeButton sets the icon once, while the button is being built, and the main window makes its About button this way with a glyph and no text. If the desktop turns dark while that window is open, Qt repaints the button in the new colours, but the icon has nothing new to offer.

Take a palette whose Button colour is #f0f0f0. Its lightness is 240, so glyphIcon returns QIcon(path), and a stroke written as #303030 is drawn as #303030. If the palette then changes to a Button colour of #2d2d2d, with lightness 45, the same icon still draws #303030, which nearly disappears on the button. The opposite switch is just as bad, because an icon made in the dark look keeps its #d8d8d8 stroke on a light button.

The dark branch has a second weakness. It draws seven pixmaps, with sides from 16 to 64, and leaves QIcon to choose among them. QIcon scales a stored pixmap down but not up, so a request for 100 x 100 gets back a 64 x 64 picture. The light branch has no such ceiling, because it still has the SVG behind it. Any other size below 64 is a scaled copy of a neighbouring one rather than a fresh drawing.

Both problems have the same cause: the choice of inks and the choice of size are made too early. The place where Qt makes them late is QIconEngine, which QIcon consults each time it paints or is asked for a pixmap. I therefore give glyphIcon an engine of its own, GlyphEngine, which holds the glyph in both sets of inks and picks one at each drawing.

The obvious alternative is to watch for palette change events and call setIcon again. That would have to happen in every widget that owns a glyph, including the dialog buttons and the message box that call glyphIcon directly, and each would have to remember its glyph's name. Adding more sizes to the list would only move the ceiling and would do nothing for the inks. With an engine, callers go on receiving a plain QIcon and have nothing to do.

GlyphEngine keeps two QSvgRenderer objects, one loaded from the file's text as it stands and one loaded after the ink replacement. QIcon may clone its engine, and a QSvgRenderer cannot be copied, so both are held by std::shared_ptr and a clone shares them. The SVG is parsed twice when the icon is made, and no parsing happens during painting.

The lightness test moves into a small function, hasDarkButtons, with the boundary where it was: 128 still counts as light. The replacement loop stays as it is, and the plain renderer is created before the loop touches the text. If the resource cannot be opened, glyphIcon still returns QIcon(path). That check now comes first in both looks, which makes no difference to the light one because it gave QIcon(path) anyway.

The default QIconEngine::pixmap paints onto a pixmap that it has not cleared, so I override it and fill the pixmap with transparency first. An empty size returns a null pixmap, since a QPainter cannot begin on one. The drawing is fitted into the requested size with its proportions kept and is centred there. The glyphs are probably square, in which case they simply fill the pixmap, but the dark branch today would stretch one that is not.

Screens with a higher pixel density need some care. When QIcon paints through the engine, the rectangle is in logical units, so paint multiplies its size by the device's pixel ratio before asking for the pixmap. An 18 x 18 icon on a device with ratio 2 is therefore drawn at 36 x 36 and placed in the 18 x 18 rectangle without blurring. Ratios such as 1.5 get an exact 27 x 27 drawing, where the present list has to scale the 32 pixel one.

Disabled icons are the easiest thing to lose here. Qt's built-in engines ask the widget style to grey a picture when the mode is not Normal, but an engine of one's own has to do that itself. GlyphEngine passes the finished pixmap to QStyle::generatedIconPixmap with the current palette for any mode other than Normal. That is a public call intended for this purpose, so a disabled button should keep the look the style gives it.

Two consequences are worth knowing. A pixmap taken out of an icon is a finished picture and does not follow the palette afterwards. The About box fills its picture from appIcon() in that way, so it is right each time the pixmap is taken but does not change while it is displayed; I note this limit in a comment beside the return. Also, in a dark look availableSizes() no longer lists the seven sizes, because the engine has no fixed ones. Qt treats an empty list as a scalable icon, and I know of no caller that reads it.

The cost shifts from making the icon to painting it. Today the dark branch draws seven pixmaps for each icon, most of which are probably never used. Afterwards each paint draws one small SVG at one size. I leave out a cache, because its key would have to include the palette, and the glyphs are small enough that it would gain little.

A test should make one icon under a light palette, take an 18 x 18 pixmap, switch the application palette to dark buttons and take another from the same icon. The inks should differ, and switching back should restore the first picture. It should also check that a 100 x 100 request under the dark palette gives a picture of that size at pixel ratio 1, and that the Disabled mode differs from Normal. A Button lightness of exactly 128 should give the plain inks and 127 the lightened ones.

@@ -4,10 +4,12 @@
 
 #include "ui/Look.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <memory>
 #include <utility>
 
 namespace orvanel {
@@ -43,6 +48,63 @@
     return font;
 }
 
+// Whether buttons are dark in the palette in force at this call. Lightness runs from 0 to 255, so
+// 128 begins the lighter half.
+bool hasDarkButtons()
+{
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// Draws a glyph afresh each time it is asked for, at the size asked for and in the inks that suit
+// the palette of that moment. An icon made before a palette change is thus right after it.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(std::shared_ptr<QSvgRenderer> plain, std::shared_ptr<QSvgRenderer> lightened)
+        : plain_(std::move(plain))
+        , lightened_(std::move(lightened))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, so the glyph is drawn at the device's own density.
+        const qreal density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        // A new pixmap's contents are undefined until it is filled.
+        drawn.fill(Qt::transparent);
+        QSvgRenderer& renderer = hasDarkButtons() ? *lightened_ : *plain_;
+        // The glyph keeps its proportions and sits in the middle of the space it is given.
+        QRect area(QPoint(0, 0), renderer.defaultSize().scaled(size, Qt::KeepAspectRatio));
+        area.moveCenter(drawn.rect().center());
+        QPainter painter(&drawn);
+        renderer.render(&painter, area);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt leaves it to the engine to have the style grey a disabled icon or tint a selected one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GlyphEngine(*this);
+    }
+
+private:
+    // A renderer cannot be copied, so the clones of an engine share these.
+    std::shared_ptr<QSvgRenderer> plain_;
+    std::shared_ptr<QSvgRenderer> lightened_;
+};
+
 } // namespace
 
 QFont windowFont()
@@ -58,38 +120,24 @@
 QIcon glyphIcon(const QString& name)
 {
     const QString path = QStringLiteral(":/glyphs/%1.svg").arg(name);
-    // Lightness runs from 0 to 255, so 128 begins the lighter half. The palette is read at this
-    // call: an icon made earlier keeps its inks if the palette changes later.
-    if (QGuiApplication::palette().color(QPalette::Button).lightness() >= 128)
-        return QIcon(path);
-    // On dark buttons the glyphs' inks are lightened, so that they stand out
-    // as they do on light ones.
+    // On dark buttons the glyphs' inks are lightened, so that they stand out as they do on light
+    // ones. Both versions are made here, and the engine chooses between them at each drawing.
     static const std::pair<const char*, const char*> lightened[] = {{"#0a7d12", "#6fdc6f"}, {"#c8141e", "#ff7b7b"},
         {"#1a3f9c", "#8fb4ff"}, {"#303030", "#d8d8d8"}, {"#5a3413", "#e0b080"}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QIcon(path);
     QByteArray svg = file.readAll();
+    const auto plainGlyph = std::make_shared<QSvgRenderer>(svg);
     // A plain, case-sensitive replacement in the SVG's text, so a glyph's inks must be written
     // just as in the table. No lightened ink is itself a key there, so the order of the pairs does
     // not matter.
     for (const auto& [from, to] : lightened)
         svg.replace(from, to);
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    // The recoloured SVG exists in memory alone, with no path for QIcon to scale from, so it is
-    // drawn once for each size. 18 is the icon size makeButton sets, and 36 serves it at double
-    // pixel density.
-    for (const int side : {16, 18, 24, 32, 36, 48, 64}) {
-        QPixmap pixmap(side, side);
-        // A new pixmap's contents are undefined until it is filled.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    const auto lightenedGlyph = std::make_shared<QSvgRenderer>(svg);
+    // The icon owns the engine and follows the palette through it. A pixmap taken from the icon is
+    // a finished picture, and keeps the inks it was drawn in.
+    return QIcon(new GlyphEngine(plainGlyph, lightenedGlyph));
 }
 
 QIcon appIcon()
@@ -140,6 +188,7 @@
     button->setObjectName(objectName);
     button->setGeometry(geometry);
     if (!glyph.isEmpty()) {
+        // Set once: the icon picks its inks anew whenever the button is painted.
         button->setIcon(glyphIcon(glyph));
         button->setIconSize(QSize(18, 18));
     }
